When a host calls lftm_tonemap_image on a four-channel image and its output buffer shares memory with its input, the finished samples are stored over an input whose alpha is still being read. Some pixels can then get an alpha made from output bytes, and the call still returns 0. Hosts that reuse one large buffer to save memory need the result they would get with separate buffers. If that takes extra memory that cannot be had, the call should return LFTM_ERR_NO_MEMORY before tone mapping starts and leave the output untouched. Images that do not overlap should be stored directly, as today.

The colours of the host's image are safe from overlap, because they are encoded into a separate RGBE buffer before the run starts. Alpha is different, because RGBE has no room for it. The sink's lambda calls store_host_samples(samples, in, out), and that function takes the alpha of a four-channel image from `in` while it writes `out`. If the two views share memory, the store can overwrite an alpha that it has not read yet. Nothing in the delivery looks for this, and the lambda returns 0 either way.

A small example shows it. Take a 10 x 10 RGBA float image with packed rows, which fills 1600 bytes, and an 8-bit output of 400 bytes placed at byte 1200 of the same buffer. Output pixel 3 occupies bytes 1212 to 1215, and these are also the alpha of input pixel 75. If pixels are stored in order, which is probably the case, pixel 3 is written long before pixel 75 is reached. Suppose pixel 3 is opaque, so its last byte is 255. On a little-endian machine those four bytes then read as a huge negative float, an infinity or a NaN, so an input alpha of 1.0 probably comes out as 0.

Not every overlap goes wrong. If both packed images start at the same address, pixel n writes from byte 4n and reads its alpha at byte 16n + 12, so an in-order store stays behind its own reads. I do not want to rely on that, since it depends on the order in which store_host_samples visits the pixels and on where the host places its output. The rule should be that any overlap is safe.

The remedy is to finish all reads of the input before the first write to the host's output. In the overlapping case I let store_host_samples fill a private, packed image of the output's format, and then copy that image row by row into the host's buffer. For the example this means 400 staged bytes: all 100 alphas are read from the intact input, pixel 75 gets 255, and only then do bytes 1200 to 1599 change.

The obvious alternative is to keep a copy of the input. Its four float channels take 16 bytes a pixel, while the staged output takes 4 or 8. Saving alpha alone would take 4 bytes, but store_host_samples expects the whole input view, so I would have to repeat its clamping, scaling and rounding here. Refusing overlap with LFTM_ERR_ARGUMENT would be simpler still, but it would break hosts whose layout happens to work today.

The overlap test compares the two byte ranges, each running from the first sample of the first row to the last sample of the last row, and it compares them as integers because the pointers may belong to unrelated allocations. An output that begins exactly where the input ends does not count as overlapping: with the input at 0 to 1600 and the output starting at 1600, the second comparison is 1600 < 1600, which is false. Two images whose rows lie in each other's stride padding do count, although they share no sample. They only pay for an extra copy, and since that copy moves just the sample bytes of each row, the padding that holds the other image is left alone.

Only four-channel images need this. With one or three channels store_host_samples takes everything from the run's samples, so an overwritten input does no harm. OutputStage therefore leaves its target pointing at the host's output in those cases, and also whenever the ranges are apart. Such calls make the same single store_host_samples call with the same views as now, and allocate nothing more.

I allocate the staged image right after the RGBE buffer, before the pixels are taken. If I did it inside the sink, a shortage of memory would appear only after the whole tone mapping had been paid for. Done early, it returns LFTM_ERR_NO_MEMORY while the host's buffer is still untouched, like the allocation just above it. The extra bytes are probably not part of the run's own memory estimate. I leave the host's limit as it is passed today, because lowering it would change which runs are refused.

A test should tone map one RGBA image with varied alpha into a separate buffer, and then again with the output at several offsets inside a copy of the input, including the last quarter, and expect identical samples for both 8-bit and 16-bit output. It should also use a padded output stride and check that the padding bytes survive. A grey or RGB image with overlapping buffers is worth one case, to pin down that the direct path still gives the right samples.

@@ -2,8 +2,10 @@
 // lftm_tonemap_image: the one run on pixels a host holds in memory. The pixels are encoded
 // into RGBE planar bytes as the OpenEXR reader encodes a file's and handed to the run as
 // decoded pixels, so a file's pixels give the samples tonemap or tms would write for that
-// file; the samples come back to the host's buffer.
+// file; the samples come back to the host's buffer, which may share memory with the input.
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "host/host_call.h"
 #include "host/host_pixels.h"
@@ -20,6 +22,22 @@
 // Names the host's image where the run prints a file name.
 constexpr const char* kMemoryName = "(memory)";
 
+// The bytes of one row's samples, without the padding that a stride may add.
+size_t row_bytes(const ImageView& view) {
+  return static_cast<size_t>(view.width) * static_cast<size_t>(view.channels) *
+         view.sampleBytes;
+}
+
+// Whether the memory of two images, each taken from its first sample to its last, overlaps.
+// Rows that lie in each other's padding count as overlapping too.
+bool spans_overlap(const ImageView& a, const ImageView& b) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.pixels);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.pixels);
+  const size_t aBytes = a.stride * static_cast<size_t>(a.height - 1) + row_bytes(a);
+  const size_t bBytes = b.stride * static_cast<size_t>(b.height - 1) + row_bytes(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 int32_t check_pair(const ImageView& in, const ImageView& out) {
   if (in.sampleType != LFTM_SAMPLE_FLOAT32 || out.sampleType == LFTM_SAMPLE_FLOAT32 ||
       in.width != out.width || in.height != out.height || in.channels != out.channels) {
@@ -30,6 +48,41 @@
   return 0;
 }
 
+// Stores a run's samples in the host's output. Alpha is read from the input during the store,
+// so an output that overlaps a four-channel input is first completed in a buffer of its own.
+class OutputStage {
+ public:
+  OutputStage(const ImageView& in, const ImageView& out) : in_(in), out_(out), target_(out) {}
+
+  // Takes the buffer when one is needed. Returns 0 or a result code.
+  int32_t prepare() {
+    if (in_.channels != 4 || !spans_overlap(in_, out_)) return 0;
+    const size_t packed = row_bytes(out_);
+    size_t bytes = 0;
+    if (!checked_product(static_cast<int64_t>(packed), out_.height, 1, &bytes,
+                         kMaxBufferBytes)) {
+      return LFTM_ERR_TOO_LARGE;
+    }
+    if (!staged_.allocate(bytes)) return LFTM_ERR_NO_MEMORY;
+    target_.pixels = staged_.get();
+    target_.stride = packed;
+    return 0;
+  }
+
+  void store(const void* samples) const {
+    store_host_samples(samples, in_, target_);
+    if (!staged_.owned()) return;
+    for (int64_t y = 0; y < out_.height; ++y) {
+      std::memcpy(out_.row(y), target_.row(y), target_.stride);
+    }
+  }
+
+ private:
+  ImageView in_, out_;
+  ImageView target_;  // the host's output, or the staged image
+  HeapBuffer<uint8_t> staged_;
+};
+
 int32_t tonemap_in_memory(const ImageView& in, const ImageView& out,
                           const lftm_options& options) {
   const int32_t scratchFolder = check_scratch_folder(options);
@@ -38,6 +91,9 @@
   if (!checked_product(4, in.width, in.height, &rgbeBytes)) return LFTM_ERR_TOO_LARGE;
   HeapBuffer<uint8_t> rgbe;
   if (!rgbe.allocate(rgbeBytes)) return LFTM_ERR_NO_MEMORY;
+  OutputStage stage(in, out);
+  const int32_t prepared = stage.prepare();
+  if (prepared < 0) return prepared;
   DecodedPixels pixels;
   {
     ProgressPhase phase(0.0, 0.03, "taking the pixels");
@@ -54,7 +110,7 @@
   request.source = pixel_source(&pixels, kMemoryName);
   request.sink = memory_sink(
       [&](const void* samples) {
-        store_host_samples(samples, in, out);
+        stage.store(samples);
         return 0;
       },
       kMemoryName);
